Detection sometimes maps a field to the wrong part of a listing, and the right value is nowhere on the page. The preview lets a user point that field at another selector but not drop it, because an empty selector is refused as an invalid profile. Let `setFieldRule` accept an empty selector as "this field is not captured", so that a wrong column need not be saved.

`setFieldRule` takes the chosen group's profile, always inserts an entry under `key` in `fields`, and passes the result to `profileOf`, which goes through `readCaptureProfile`. The entry is either the bare selector or, when an attribute is given, an object with `selector` and `attribute`. There is no path that makes `fields` smaller. An empty selector is the natural way to say that a field should go, but it is written into the profile as an empty value, and the reader throws a `ProfileError` for empty values. A user can therefore replace a wrong mapping but never get rid of it.

Take a group whose `fields` are `{"name": "h2", "phone": ".fax"}`, and a call with key `phone`, an empty selector and an empty attribute. Today the object becomes `{"name": "h2", "phone": ""}` and the read throws, so the group keeps `.fax`. With the change the object becomes `{"name": "h2"}`, which is an ordinary profile without a phone. If the attribute is `href`, today's entry is an object with an empty `selector`, which is refused in the same way. In the new code the empty selector decides first and the attribute is ignored, because an attribute without an element to read it from means nothing.

The signature already carries what is needed, so I give the empty selector a meaning instead of adding a separate operation for dropping a field. Callers that pass a picked selector keep the same two forms of entry. Building the object now involves three cases, so I move it into a helper beside `profileOf`, which takes the profile by value and returns the changed copy. `setFieldRule` then only has to check that copy and apply it. Relaxing the reader to accept empty selectors would be wrong, since profile files go through it too, and an empty selector there is a mistake worth reporting.

The checking order stays: the new profile is read before the group is touched, so a refused one leaves the group's profile and fields as they were. This matters when the user drops the last remaining field. `fields` is then an empty object, which the reader probably refuses because a profile requires its fields. I leave that decision to the reader, since a profile that captures nothing is not worth saving. Dropping a key that has no entry is harmless, as `remove` does nothing for it. Such a call no longer throws even when the key is not a known field, because nothing unknown ends up in the profile.

A test should drop one of two mapped fields and check that `profile()` no longer holds its key while the other entry is unchanged. It should repeat the call with a non-empty attribute, and then set the dropped field again to see it return. It is also worth pinning that a non-empty selector still gives a plain string without an attribute and an object with one. The comment at the top describes `setFieldRule` as only rewriting a field, so it has to mention the empty selector too.

@@ -2,8 +2,9 @@
  * Keeps the listing groups that detection found on a page, the index of the chosen group, and the
  * result lines that group's profile gives. `detect` fills the groups and chooses the first one.
  * `chooseGroup` clamps the index and rereads the lines from the listings the group already found.
- * `setFieldRule` rewrites one field of the chosen group's JSON profile, reads it back as a
- * `CaptureProfile` and runs it again on the live document through a profile listing source.
+ * `setFieldRule` rewrites one field of the chosen group's JSON profile, or takes the field out
+ * when the selector is empty, reads the profile back as a `CaptureProfile` and runs it again on
+ * the live document through a profile listing source.
  * `listingSelector`, `profile` and `setFieldRule` index the chosen group without a check, so they
  * need a `detect` that returned true.
  */
@@ -44,6 +45,24 @@
     return readCaptureProfile(QJsonDocument(json).toJson(), QStringLiteral("detected profile"));
 }
 
+// The profile with one field's rule replaced: the bare selector when the element's text is read,
+// an object when one of its attributes is. An empty selector takes the field out, whatever the
+// attribute, as the reader refuses a rule without a selector.
+QJsonObject withFieldRule(QJsonObject profile, const QString& key, const QString& selector,
+                          const QString& attribute) {
+    QJsonObject fields = profile.value(QLatin1String("fields")).toObject();
+    if (selector.isEmpty()) {
+        fields.remove(key);
+    } else if (attribute.isEmpty()) {
+        fields.insert(key, QJsonValue(selector));
+    } else {
+        fields.insert(key, QJsonObject{{QStringLiteral("selector"), selector},
+                                       {QStringLiteral("attribute"), attribute}});
+    }
+    profile.insert(QStringLiteral("fields"), fields);
+    return profile;
+}
+
 }  // namespace
 
 bool DetectionPreview::detect(dom::Document& document, const QUrl& address) {
@@ -78,12 +97,8 @@
 void DetectionPreview::setFieldRule(const QString& key, const QString& selector,
                                     const QString& attribute, dom::Document& document) {
     DetectedListings& group = m_groups[m_group];
-    QJsonObject profile = group.profile.object();
-    QJsonObject fields = profile.value(QLatin1String("fields")).toObject();
-    fields.insert(key, attribute.isEmpty() ? QJsonValue(selector)
-                                           : QJsonObject{{QStringLiteral("selector"), selector},
-                                                         {QStringLiteral("attribute"), attribute}});
-    profile.insert(QStringLiteral("fields"), fields);
+    const QJsonObject profile =
+        withFieldRule(group.profile.object(), key, selector, attribute);
     // The profile is read before the group is touched, so if reading it throws, the group keeps
     // its previous profile and fields.
     const CaptureProfile checked = profileOf(profile);
